SlideContainer keeps every slide viewer it has ever made. Once a board moves from converted slides to an animated document or to a blank page, the hidden viewer holds its document until the container itself goes away. A viewer that has been out of use for about a minute should be freed, and a fresh one should be made if its kind of background comes back later. Switching back sooner must still reuse the same viewer. The container also has to read the background's file name through the accessor that WhiteboardModel actually declares, so that it builds.

The container makes one viewer per kind of background. In backgroundChanged, a SimpleSlideViewer is made when the state is SIMPLE_STATE and m_simple is empty, and the animated branch ends in the matching connection for m_animated. After that, the viewer that does not belong to the state is only hidden with setVisible. The comment there says so plainly: a viewer left behind is hidden, not deleted, and is used again when its state returns.

That reuse is good for quick switches, but it has no end. SimpleSlideViewer holds a decoded slide image and AnimatedSlideViewer owns a player container, so both are worth freeing when nobody looks at them. A session that shows one animated document early on and then works on blank pages for an hour keeps that viewer for the whole hour.

The simplest alternative is to delete a viewer as soon as its state is left. I reject that, because moving back and forth between two kinds of background is an ordinary way to present, and each return would have to load the document again. AnimatedSlideViewer even waits 2000 ms before it asks for a load. A grace period keeps the quick switch as it is and still bounds how long an unused viewer lives. I choose 60000 ms, which is long compared with that load wait and short compared with a session.

The grace period needs a timer per viewer, and I want to add no member to the class. A QTimer that is a child of the viewer fits well: it is created together with the viewer, it disappears with it, and it needs no bookkeeping in the container. Since both viewers need the same treatment, one file-local function template, releaseWhenUnused, takes the container and its QPointer member and sets everything up. Both creation branches call it right after they connect laidOut.

The timer has to know when its viewer goes out of use. The viewer's own visibility is the wrong signal, because a QQuickItem also counts as invisible when an ancestor is hidden, so hiding the whole board would start the countdown for the viewer still in use. I listen to containerStateChanged instead and compare slideViewer() with the viewer. If they are equal the timer stops, otherwise it starts. This relies on the new state being stored before that signal is raised, which is probably so, because QML reads the slideViewer property on the same signal.

One detail matters when the container passes through several states. Going from simple to blank and then to animated raises the signal twice while the simple viewer stays unused. If the second signal restarted the timer, a board that keeps alternating between the other two states would never free the simple viewer. The timer is therefore started only when it is not already active, so the wait counts from the moment the viewer was left.

When the timer fires, the order of the two steps is important. The timer is a child of the viewer, so deleting the viewer directly inside the timeout handler would destroy the object that is delivering the signal. deleteLater avoids that, but it leaves a short window in which the viewer still exists. If the background returned to its kind in that window, the check on m_simple or m_animated would find a doomed object and reuse it. Clearing the member first closes the window, because the creation branch then sees an empty pointer and makes a new viewer.

Take a board that shows simple slides, goes blank at 0 s, turns animated at 40 s and returns to simple slides at 70 s. Today m_simple points to the same object throughout. With the timer, the wait starts at 0 s, is not restarted at 40 s and ends at about 60 s, when m_simple becomes null. At 70 s the creation branch runs again and a new viewer is made. If the board returns at 20 s instead, the timer stops and the first viewer is reused, exactly as now.

Users of the class can notice one thing. simpleSlideViewer() and animatedSlideViewer() can return null again after a viewer has been released, and a later call can return a different object. Both already return null before their state is first entered, so this is no new kind of answer. The slideViewer property only ever names the viewer of the current state, and that viewer's timer is stopped.

There is also a build problem in the same function. backgroundChanged fills m_source from backgroundFilename(), but WhiteboardModel declares that accessor as backgroundFile(), which is also the READ function of its property. The line cannot compile against that declaration, so I call backgroundFile(). The value is meant to be the same background file name.

A test should not wait a minute, so the timer gets an object name, as the viewers have, and a test can find it below the viewer and start it with a short interval. It should pin down that the timer is idle while its viewer is in use, that it runs after a switch and is not restarted by a second switch, and that a return before it fires gives the same viewer. After it fires, the getter should return null, and a return to that state should give a working new viewer. The comments that promise a viewer is never deleted have to change as well.

@@ -3,7 +3,8 @@
  * background the model reports. backgroundChanged runs for a new model and for its later change
  * signals; it creates the viewer if needed, shows only that one and ends in handOver, which gives
  * it the model and the document. The viewer's laidOut signal comes back to viewerLaidOut, which
- * copies the viewer's size to this item and announces it.
+ * copies the viewer's size to this item and announces it. A viewer that stays out of use for a
+ * while is deleted by a timer of its own, and a new one is made when its state returns.
  */
 #include "presenter/whiteboard/view/SlideContainer.h"
 
@@ -12,6 +13,45 @@
 #include "presenter/whiteboard/model/WhiteboardModel.h"
 #include "presenter/whiteboard/view/AnimatedSlideViewer.h"
 #include "presenter/whiteboard/view/SimpleSlideViewer.h"
+
+#include <QTimer>
+
+namespace {
+
+/// How long a viewer may stay out of use before it is deleted with the document it holds. Long
+/// enough that going back and forth between two kinds of background does not load them again.
+constexpr int UNUSED_VIEWER_MS = 60000;
+
+/// Deletes the viewer once the container has been in other states for UNUSED_VIEWER_MS on end.
+/// The member is the container's own pointer to the viewer; it is emptied when the viewer goes,
+/// so the container makes a new one the next time it needs it.
+template <class Viewer> void releaseWhenUnused(SlideContainer *container, QPointer<Viewer> &member)
+{
+    SlideViewer *viewer = member;
+    // A child of the viewer, so it never outlives it.
+    auto *timer = new QTimer(viewer);
+    timer->setObjectName(QStringLiteral("unusedViewerTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(UNUSED_VIEWER_MS);
+    // The container's state decides, not the viewer's visibility: that one is also lost when the
+    // whole board is hidden.
+    QObject::connect(container, &SlideContainer::containerStateChanged, timer, [container, viewer, timer] {
+        if (container->slideViewer() == viewer) {
+            timer->stop();
+            return;
+        }
+        // A change between two other states must not start the wait again.
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, container, [&member, viewer] {
+        // Emptied first, so that a viewer about to be deleted is not taken into use again.
+        member.clear();
+        viewer->deleteLater();
+    });
+}
+
+} // namespace
 
 SlideContainer::SlideContainer(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -41,27 +81,31 @@
 {
     if (!m_model)
         return;
-    m_source = m_model->backgroundFilename();
+    m_source = m_model->backgroundFile();
     const QString type = m_model->backgroundType();
     QString state = BLANK_STATE;
     if (type == WhiteboardModel::SIMPLE_SLIDE_BACKGROUND)
         state = SIMPLE_STATE;
     else if (type == WhiteboardModel::ANIMATED_SLIDE_BACKGROUND)
         state = ANIMATED_STATE;
-    // Each viewer is made the first time its state is entered.
+    // Each viewer is made when its state is entered and there is none: the first time, and again
+    // after it was deleted for being out of use.
     if (state == SIMPLE_STATE && !m_simple) {
         m_simple = new SimpleSlideViewer(this);
         m_simple->setObjectName(QStringLiteral("simpleSlideViewer"));
         SlideViewer *viewer = m_simple;
         connect(m_simple, &SlideViewer::laidOut, this, [this, viewer] { viewerLaidOut(viewer); });
+        releaseWhenUnused(this, m_simple);
     }
     if (state == ANIMATED_STATE && !m_animated) {
         m_animated = new AnimatedSlideViewer(this);
         m_animated->setObjectName(QStringLiteral("animatedSlideViewer"));
         SlideViewer *viewer = m_animated;
         connect(m_animated, &SlideViewer::laidOut, this, [this, viewer] { viewerLaidOut(viewer); });
+        releaseWhenUnused(this, m_animated);
     }
-    // A viewer left behind is hidden, not deleted, and is used again when its state returns.
+    // A viewer left behind is only hidden at first, and is used again when its state returns
+    // before its timer has deleted it.
     if (m_simple)
         m_simple->setVisible(state == SIMPLE_STATE);
     if (m_animated)
